When the ping under the mouse has no bed depth, because its beams found no bottom or because it has no bottom-track block and depths scale automatically, the profile's status bar misleads. The velocity panel stays empty even when the mouse is over one of the ping's cells. In bed-cursor mode the depth panel reports a bed at 0.00, as if it lay at the surface.

For such a ping, the velocity panel should show the value of the cell under the mouse, down to where the cells end. A bed depth of zero should read as "No Data". Readings with a real bed must not change.

`ReadPing` stores the result of `Depth` in `reading.bedDepth` and hands the same number to `CellUnderDepth` as the lower bound of the search. `Depth` returns 0 when a bottom-track block is present but no beam detects the bottom. It also returns 0 for a ping without such a block when automatic depth scaling leaves no fixed drawing depth to stand in. In both cases 0 means that there is no bed, but the code here treats it as a bed at the surface.

The check in `CellUnderDepth` requires `depth > FirstCellTop(ping) && depth < bedDepth`. With a bed of 0, no depth below the first cell's top can pass it, so the function returns nothing, `reading.cell` becomes -1 and panel 4 gets an empty string. On a line recorded without bottom track, this happens at every ping as long as depths scale automatically. The cells may still hold good velocities, for example under another velocity reference, so the panel hides data that exists. `BedText` has the related fault: it formats whatever number it receives, so the bed cursor reports a depth that nobody measured.

Take a ping in metres with its first cell top at 1.0, a cell size of 0.5 and ten cells, whose beams found no bottom, and a mouse depth of 2.2. Today 2.2 < 0 is false, so `cell` is -1 and panel 4 is empty. With the cells as the only lower bound, the tops run 1.0, 1.5, 2.0, 2.5, the first one below the mouse is that of cell 3, and the search returns cell 2, whose value goes to panel 4. In bed-cursor mode the same ping gives "Depth: 0.00 m" today and gives "Depth: No Data" afterwards, assuming the text table holds the designed captions.

I want the meaning of a missing bed in one place, so a small predicate, `HasBed`, answers it for both the text and the search. It tests `bedDepth > 0`, which also rejects NaN. `SearchLimit` then returns the bed when there is one and infinity otherwise. Infinity fits the existing comparison: any finite depth passes `depth < bedDepth`, while an infinite or NaN depth still fails. The search does not run on without end either, because below the last cell's top the function accepts a depth only within that cell's size. At 6.2 in the example, the last cell ends at 6.0 and the result is still nothing.

The alternative is to make `CellUnderDepth` itself treat 0 as no bed. I decide against it because that function is public and promises a cell above the `bedDepth` it is given. A caller that passes 0 should keep getting that literal answer. `ReadPing` is where the number from `Depth` gets its meaning, so the translation belongs there. `MeasuredDepth` looks tempting too, but it gives nothing for any ping without a bottom-track block, even when a fixed drawing depth is in force. That would drop a limit which applies today.

I leave `reading.bedDepth` at the value `Depth` gives, including 0. The window probably places the horizontal hair from it, and keeping the previous ping's bed instead would present another ping's depth as this one's. `BedText` does see the carried-over `lastBedDepth` when no ping is found. If that value is 0, the panel now reads as no data as well, which is right because no bed is known then. A positive carried-over depth is formatted as before.

With a positive bed, `SearchLimit` returns the same number that is passed today and `BedText` reaches the same formatting, so those readings do not change. A ping with no cells still yields no cell, since `cells == 0` is tested before the depths.

A test should read a ping that has cells and a bottom-track block with all ranges 0. It should pin the cell index and a filled panel 4 at a depth inside the cells, an empty panel 4 below the last cell, and the no-data text in bed-cursor mode. A second ping without the block, under automatic scaling, should give the same results. One more check should confirm that a mouse below a real bed still finds no cell.

@@ -2,8 +2,10 @@
  * Turns a horizontal value and depth over a line's section into the nearest ping, the cell under
  * the depth, and the status bar's texts. ReadCursor fills panels 0 and 1, finds the nearest ping,
  * then lets ReadPing fill panels 2 to 4 and the bed depth. In bed mode it fills panel 1 last, from
- * that bed. CellToDelete and PingToDelete pick the targets of delete clicks. Units, quantity
- * options and the time type are read from the current settings on each call.
+ * that bed. A bed depth of 0 means that there is no bed: panel 1 then says so in bed mode, and the
+ * cell under the depth is looked for as far down as the ping's cells reach. CellToDelete and
+ * PingToDelete pick the targets of delete clicks. Units, quantity options and the time type are
+ * read from the current settings on each call.
  */
 #include "project/ProfileCursor.h"
 #include "project/SettingsOptions.h"
@@ -34,7 +36,21 @@
                    : Labelled(kDblCaption, Units().FormatDistance(value));
 }
 
+// Depth gives 0 for a ping without a bed: its beams found no bottom, or it has no bottom-track
+// block and no fixed drawing depth stands in for one. A NaN is no bed either.
+bool HasBed(double bedDepth) {
+    return bedDepth > 0;
+}
+
+// The lower bound for the cell under the mouse: the bed, or none where there is no bed. The search
+// itself still ends where the last cell does.
+double SearchLimit(double bedDepth) {
+    return HasBed(bedDepth) ? bedDepth : std::numeric_limits<double>::infinity();
+}
+
+// The bed depth with its unit, or the no-data caption where there is no bed.
 std::string BedText(double bedDepth) {
+    if (!HasBed(bedDepth)) return Labelled(kDepthCaption, CaptionText(kNoDataCaption));
     const UnitSystem& units = Units();
     return Labelled(kDepthCaption,
                     units.FormatDistance(bedDepth) + " " + std::string(units.DistanceLabel()));
@@ -63,9 +79,11 @@
     const std::string noData = CaptionText(kNoDataCaption);
     reading.panels[2] = Labelled(kEastingCaption, positioned ? Units().FormatDistance(x) : noData);
     reading.panels[3] = Labelled(kNorthingCaption, positioned ? Units().FormatDistance(y) : noData);
-    // The ping's own bed replaces the lastBedDepth that ReadCursor started with.
+    // The ping's own bed replaces the lastBedDepth that ReadCursor started with, even when it is 0
+    // for no bed: the bed of another ping would be wrong here.
     reading.bedDepth = Depth(ping, quantities);
-    const std::optional<int> cell = CellUnderDepth(ping, depth, reading.bedDepth);
+    // A missing bed must not hide the cells, so it does not limit the search.
+    const std::optional<int> cell = CellUnderDepth(ping, depth, SearchLimit(reading.bedDepth));
     reading.cell = cell.value_or(-1);
     // Panel 4 gets an empty string rather than nothing, so a depth outside the cells clears the
     // last value instead of keeping it.
@@ -109,13 +127,15 @@
     const UnitSystem& units = Units();
     const int cells = CellCount(ping);
     // The depth must lie strictly between the first cell's top and the bed. A NaN depth fails both
-    // comparisons.
+    // comparisons. An infinite bed, given for a ping without one, lets every finite depth below the
+    // top pass.
     if (cells == 0 || !(depth > FirstCellTop(ping) && depth < bedDepth)) return std::nullopt;
     // The first cell whose depth lies below `depth` ends the search, and the cell before it holds
     // the depth.
     for (int cell = 1; cell < cells; ++cell)
         if (CellDepth(ping, cell, units) > depth) return cell - 1;
-    // Below the last cell's top: inside that cell only as far as it reaches.
+    // Below the last cell's top: inside that cell only as far as it reaches. Without a bed this is
+    // the only lower bound.
     const int last = cells - 1;
     if (depth < CellDepth(ping, last, units) + CellSize(ping, units)) return last;
     return std::nullopt;
